The date editor is sized wrongly in two edge cases. When the short-date pattern writes the month or weekday as a name, the panel is measured for a single December date, so a date with a longer name can be cut off while it is edited. When the control is narrower than the widened panel, the panel runs past its edge and the drop button may be unreachable. Dates should fit, and a widened panel should stay inside the control.

DatePanelWidth takes the larger of two text widths, the date 2088-12-28 in the control's pattern and the current cell's own text, and adds the text box margin and the drop button. The single sample date is chosen for its wide digits, which is enough for a pattern such as d/M/yyyy. It is not enough when the pattern contains a month or weekday name, because then the width depends on which name appears. With the pattern "dd MMMM yyyy" and English names, the present code measures "28 December 2088", while "28 September 2088" is longer and wider in ordinary fonts. If the cell is empty and narrow, the panel is sized for December, and a September date typed into it does not fit.

I want the measurement to cover every name the pattern can produce. The days 22 to 28 of any month fall on all seven weekdays and always have two digits, so measuring these days for all twelve months covers each combination of month and weekday. Looking for the widest month first and the widest weekday afterwards would be cheaper, but the weekday of the sample day changes from month to month and could distort the choice of month. The full pass is 84 short texts, and I only run it when DateFormat contains "MMM" or "ddd". Purely numeric patterns therefore keep the single sample date and exactly the width they get now.

Wider panels make the second problem more likely. In PlaceEditorPanel, a widened panel is moved left so that it ends at the control's right edge, but its width is never limited. Take a control of 1500 twips, a cell of 900 twips at left 300 and a needed width of 1800. The present code computes controlWidth - width as -300, sets left to 0 and keeps the width of 1800. The last 300 twips lie outside the control, which is more than the 270 twips reserved for the button and its gap. If the button sits at that end, the user cannot click it.

I limit the width to controlWidth before left is computed, so the same input gives left 0 and width 1500. The text box then loses some room, but it can still scroll its text, whereas a button outside the control is useless. The limit comes before the right-to-left shift, because that shift uses the difference between width and cellWidth. EditorWidgets arranges the date parts from the panel's current width, so the narrower panel needs no further work there. The limit sits inside the branch for widened panels, so text and combo panels, and date cells already wide enough for the date, are placed as before.

Tests should pin down that a numeric pattern still gives the width of the 2088-12-28 sample, and that a pattern with "MMMM" gives a panel wide enough for the longest month name. They should also check that a control narrower than the needed width gets a panel at left 0 that ends at its right edge, in both reading directions.

@@ -55,15 +55,31 @@
     widget.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-// The date editor's panel width (twips) that shows a whole date of the control's pattern in
+// Pixels of the widest date text of the control's pattern: wide digits in every place and,
+// when the pattern writes the month or the weekday as a name, the widest of those names.
+int WidestDatePixels(const ControlParts& parts, const QFontMetrics& metrics)
+{
+    constexpr int kYear = 2088;
+    int widest = metrics.horizontalAdvance(DateTextOf(parts, QDate(kYear, 12, 28)));
+    const QString& pattern = parts.state.DateFormat;
+    if (!pattern.contains(QStringLiteral("MMM")) && !pattern.contains(QStringLiteral("ddd")))
+        return widest;
+    // The days 22 to 28 of a month fall on all seven weekdays.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day)
+            widest = std::max(widest, metrics.horizontalAdvance(DateTextOf(parts, QDate(kYear, month, day))));
+    }
+    return widest;
+}
+
+// The date editor's panel width (twips) that shows any whole date of the control's pattern in
 // the grid's font beside the drop button: the cell's width, or more when a date is wider.
 int DatePanelWidth(ControlParts& parts, int cellWidth)
 {
     const grid::GridSurface& grid = *parts.flxGrid;
     const QFontMetrics metrics(grid.Font());
-    // Wide digits in every place of the pattern, and the cell's own text.
-    int textPixels = metrics.horizontalAdvance(DateTextOf(parts, QDate(2088, 12, 28)));
-    textPixels = std::max(textPixels, metrics.horizontalAdvance(grid.Text()));
+    // Room for every date of the pattern, and for the cell's own text.
+    const int textPixels = std::max(WidestDatePixels(parts, metrics), metrics.horizontalAdvance(grid.Text()));
     // The text box's inner margins and caret.
     constexpr int kTextBoxMarginPixels = 6;
     const int needed = parts.PixelsToTwipsX(textPixels + kTextBoxMarginPixels) + kStripButtonAndGapTwips;
@@ -95,12 +111,14 @@
         left += state.ScrollBarWidth;
     const int top = grid.Top() + parts.PixelsToTwipsY(BorderPixels(grid)) + cellTop;
     // A date editor wider than its cell reaches over the next cell (the one before it when
-    // right to left), staying inside the control where it can.
-    const int width = &panel == parts.editors->DateBack ? DatePanelWidth(parts, cellWidth) : cellWidth;
+    // right to left) and stays inside the control: in a control narrower than the panel it
+    // takes the control's width, so that the drop button can still be reached.
+    int width = &panel == parts.editors->DateBack ? DatePanelWidth(parts, cellWidth) : cellWidth;
     if (width > cellWidth) {
+        const int controlWidth = parts.PixelsToTwipsX(parts.owner.width());
+        width = std::min(width, controlWidth);
         if (grid.RightToLeft())
             left -= width - cellWidth;
-        const int controlWidth = parts.PixelsToTwipsX(parts.owner.width());
         left = std::max(0, std::min(left, controlWidth - width));
     }
     parts.SetTwipsGeometry(panel, left, top, width, cellHeight - 15);
